When memory runs out partway through a point count change, point-level animation is left half changed: a key's point tag can have the new count while its tangent tag keeps the old one, and earlier keys of the track can differ from later ones. `AnimationCurve::CopyFrom` has the same weakness: it discards the present keys before the new ones exist, so a failure, or copying a curve onto itself, loses them. On failure these operations should still answer false, but leave counts, points, tangents and keys as they were. Successful changes should give the same results as today, and copying a curve onto itself should keep its keys.

The count change and the curve copy share one fault: they alter live data while later steps can still fail. The answer false then tells the caller that something went wrong, but the data no longer matches either the old state or the new one. What I want is the usual split: do everything that may need memory first, then change the live data in steps that need none.

In `FollowPointCount`, the point tag is messaged first and moves at once. Only afterwards is `pairMap` sized for the tangents, and a failure there returns false with the points already moved. The tangent tag's own `Message` can fail as well, and the opposite mismatch is also possible: if the point tag fails, the function still goes on to move the tangents. A key must hold two tangents per point, so either outcome breaks that relation.

Take a key with points A, B, C and tangents t0 to t5, and a record with `oldCount` 3, `newCount` 2 and map {1,-1,0}. On success the points become C, A and the tangents become t4, t5, t0, t1, through the pair map {2,3,-1,-1,0,1}. If sizing `pairMap` fails today, the key ends with 2 points and 6 tangents. With the new code it keeps 3 points and 6 tangents, all with their old values, and the answer is still false.

`FollowPointCountInTracks` widens the problem to the whole track. It records a failure in `ok` and carries on, so with two such keys and a failure in the second one, the first ends with 2 points and 4 tangents while the second may still have 3 and 6. Making each key safe on its own would not cure this. The preparation has to cover all keys of the walk before any of them moves.

I therefore introduce `PointCountMove`, a small class local to this source file. Its `Prepare` is called once per key's data and collects what each tag needs, and its `Finish` moves all collected tags. `FollowPointCount` uses it for a single key and the track walk uses it for the whole curve, so both follow the same rules. The public signatures stay as they are, and no header has to change.

For a record with a map, `PrepareTag` builds the moved elements in a separate zero-filled array with `MoveElements`, the helper from `elementremap.h` that moves elements as such a record says. For a record without a map, the elements keep their places, so no array is needed. In both cases it calls `Reserve` on the tag, which is declared to make room for a later resize while leaving the count and data alone. `Finish` can then call `Resize` without needing memory and copy the moved elements over the tag's data.

An obvious alternative is to clone each tag, send the message to the clone and swap the clones in at the end. That would replace the tag objects themselves. The conversion code obtains these tags as plain pointers through `GetPointAnimationPointTag`, and a pointer taken before the change would then dangle. Keeping the tag and changing only its content avoids that risk.

The other alternative is to message the tags as now and undo the moves after a failure. Undoing a shrink means growing the tag back and restoring the dropped elements, which needs a saved copy and possibly more memory at the worst moment. An undo that can itself fail does not give the guarantee I am after, so preparing first is the sounder order.

The tags are no longer moved by their own `Message`, but that call also enters the message id in the node's log. To keep this effect, `Finish` calls the base version, `BaseList2D::Message`, for each tag before resizing it. The base version records the id without moving elements. If the log cannot grow at that point, the worst case is a missing log entry, so its answer does not influence the result.

The pair map depends only on the record and not on the key, yet it is rebuilt for every key today. With ten keys and a map for 1000 points, that means ten identical arrays of 2000 entries. `PointCountMove` builds the tangents' record when it meets the first tangent tag and reuses it afterwards. A track whose data has no tangent tags never builds it, so such a track cannot fail for lack of memory for the pair map.

The price is peak memory. With a map, the moved elements of all keys exist beside the old ones until `Finish` has run, whereas today only the tag being moved probably needs a second block. I accept this, because a guarantee across the track needs all results in hand before the first key changes. Changes at the end of the point list carry no map and only reserve the room they need. After a failure some tags may keep that extra room, but their counts and values are untouched.

There are a few edge cases. A missing point or tangent tag is skipped, as it is now. A `newCount` of 0 gives an empty array and a resize to zero, with nothing to copy. A negative `newCount` is refused in `PrepareTag` before anything is touched. If the map is present but `oldCount` is 0, the pair map is empty and its first-element pointer is null, so the tangents simply grow with zeros. The walk now stops at the first failure, since preparing further keys would serve no purpose.

`AnimationCurve::CopyFrom` gets the same treatment with less machinery. The clones go into a local `AnimationCurve`, and the key arrays are swapped once the loop is done. The local curve's destructor frees the old keys after a success and the finished clones after a failure. If the target has 4 keys, the source has 3 and the third clone fails, the target is left with 2 keys today and keeps its 4 with the new code. Copying a curve of 3 keys onto itself empties it today, because the source is cleared before the loop. With the new code it ends with 3 cloned keys.

A test should build a track with two keys holding distinct points and tangents, then use `InjectAllocFailure` to fail each allocation of the walk in turn. After every false answer it should compare both counts and all values of both keys with the originals, and after a true answer it should compare them with the moved values. It should do this for a mapped record, for growth and for a shrink without a map. For `CopyFrom`, the same loop should check that the target's key count and times survive a failure, and a self-copy should keep them too. `GetLiveBlockCount` can confirm that failed attempts free their clones and temporary arrays.

@@ -1,12 +1,56 @@
 // Animation tracks, curves and keys, and point-level animation data with its library.
 #include "veriri/animation.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "elementremap.h"
 #include "hostlibraries.h"
 #include "veriri/library.h"
 
+namespace
+{
+// One tag of point animation data on its way to a new element count.
+struct TagMove
+{
+  VariableTag* tag = nullptr;
+  Int32 newCount = 0;
+  // The elements at their new places; empty when the record has no map, since the elements then
+  // keep their places.
+  redov::BaseArray<Vector> elements;
+};
+
+// Takes the tags of point animation data, of one key or of many, through one point count-change
+// record. Prepare does everything that can run out of memory and leaves the counts and elements
+// as they are; Finish then moves all prepared tags. When a Prepare fails, the object is dropped
+// without Finish and no tag has changed.
+class PointCountMove
+{
+public:
+  // The record must outlive the object.
+  explicit PointCountMove(const VariableChanged& change) : _change(change) {}
+  PointCountMove(const PointCountMove&) = delete;
+  PointCountMove& operator=(const PointCountMove&) = delete;
+
+  // Prepares the tags that data has; false when memory runs out.
+  Bool Prepare(const PointAnimationData& data);
+  // Moves the prepared tags, which needs no further memory for them.
+  Bool Finish();
+
+private:
+  // Prepares one tag for change, the record in the tag's own elements.
+  Bool PrepareTag(VariableTag& tag, const VariableChanged& change);
+
+  const VariableChanged& _change;
+  // The record for tangent tags, made for the first one and shared by the rest; its map lies in
+  // _pairMap.
+  VariableChanged _tangentChange;
+  redov::BaseArray<Int32> _pairMap;
+  Bool _tangentChangeMade = false;
+  redov::BaseArray<TagMove> _moves;
+};
+} // namespace
+
 AnimationKey* AnimationKey::Alloc() { return HostNew<AnimationKey>(); }
 
 void AnimationKey::Free(AnimationKey*& key)
@@ -63,24 +107,25 @@
   return key;
 }
 
-// Existing keys are freed and the list emptied before cloning. A failed clone or append returns
-// false, leaving only the keys copied so far.
+// The clones are gathered in a curve of their own, so a failed clone or append returns false with
+// the present keys untouched; the clones made so far are freed with that curve. Source may be this
+// curve itself.
 Bool AnimationCurve::CopyFrom(const AnimationCurve& source)
 {
-  for (AnimationKey*& key : _keys)
-    AnimationKey::Free(key);
-  _keys.Reset();
+  AnimationCurve copy;
   for (const AnimationKey* key : source._keys)
   {
     AnimationKey* clone = static_cast<AnimationKey*>(key->GetClone(COPYFLAGS::NONE));
     if (!clone)
       return false;
-    if (!_keys.Append(clone).IsOk())
+    if (!copy._keys.Append(clone).IsOk())
     {
       AnimationKey::Free(clone);
       return false;
     }
   }
+  // The old keys go to the local curve, which frees them.
+  _keys.Swap(copy._keys);
   return true;
 }
 
@@ -172,15 +217,13 @@
   tag = nullptr;
 }
 
-// The point tag takes the record as it is. Both tags are messaged even when the first fails, and
-// the result is false if either fails.
-Bool PointAnimationData::FollowPointCount(const VariableChanged& change)
-{
-  Bool ok = !_points || _points->Message(MSG_POINTS_CHANGED, const_cast<VariableChanged*>(&change));
-  if (!_tangents)
-    return ok;
+namespace
+{
+// Makes pairs, the record for a tangent tag, from the record of the points. The map of pairs lies
+// in pairMap, which must live as long as pairs is used; false when memory runs out.
+Bool MakeTangentChange(const VariableChanged& change, redov::BaseArray<Int32>& pairMap, VariableChanged& pairs)
+{
   // Two tangents per point: the record moves element pairs.
-  redov::BaseArray<Int32> pairMap;
   // Each old point i maps to the tangent pair 2i, 2i+1. For example, map {1,-1,0} becomes
   // {2,3,-1,-1,0,1}. A null map stays null, since only the counts (doubled) change.
   if (change.map)
@@ -195,25 +238,93 @@
       pairMap[2 * i + 1] = target < 0 ? -1 : 2 * target + 1;
     }
   }
-  VariableChanged pairs{2 * change.oldCount, 2 * change.newCount, change.map ? pairMap.GetFirst() : nullptr};
-  return _tangents->Message(MSG_POINTS_CHANGED, &pairs) && ok;
-}
-
-// Walks every key of the point-animation track's curve. Keys without point-animation data are
-// skipped, and a failure does not stop the walk; the answer is false if any key failed.
+  pairs = VariableChanged{2 * change.oldCount, 2 * change.newCount, change.map ? pairMap.GetFirst() : nullptr};
+  return true;
+}
+
+// The point tag takes the record as it is, the tangent tag the record of pairs.
+Bool PointCountMove::Prepare(const PointAnimationData& data)
+{
+  VariableTag* points = data.GetPointTag();
+  if (points && !PrepareTag(*points, _change))
+    return false;
+  VariableTag* tangents = data.GetTangentTag();
+  if (!tangents)
+    return true;
+  if (!_tangentChangeMade)
+  {
+    if (!MakeTangentChange(_change, _pairMap, _tangentChange))
+      return false;
+    _tangentChangeMade = true;
+  }
+  return PrepareTag(*tangents, _tangentChange);
+}
+
+// With a map, the moved elements are built beside the tag's own. The tag only gets room for the
+// new count here; its count and elements stay.
+Bool PointCountMove::PrepareTag(VariableTag& tag, const VariableChanged& change)
+{
+  if (change.newCount < 0 || !_moves.Append().IsOk())
+    return false;
+  TagMove& move = *_moves.GetLast();
+  move.tag = &tag;
+  move.newCount = change.newCount;
+  if (change.map)
+  {
+    if (!move.elements.Resize(change.newCount).IsOk())
+      return false;
+    MoveElements(tag.GetLowlevelDataAddressR(), tag.GetElementCount(), static_cast<Int32>(sizeof(Vector)), change,
+                 move.elements.GetFirst());
+  }
+  return tag.Reserve(change.newCount);
+}
+
+// Resize stays within the reserved room, keeps the first elements and zero-fills new ones, which
+// is all that a record without a map asks for.
+Bool PointCountMove::Finish()
+{
+  Bool ok = true;
+  for (TagMove& move : _moves)
+  {
+    // The base class only logs the message; the tag's own Message would move the elements too.
+    move.tag->BaseList2D::Message(MSG_POINTS_CHANGED);
+    if (!move.tag->Resize(move.newCount))
+    {
+      ok = false;
+      continue;
+    }
+    void* target = move.tag->GetLowlevelDataAddressW();
+    if (target && !move.elements.IsEmpty())
+      CopyBytes(target, move.elements.GetFirst(), sizeof(Vector) * static_cast<std::size_t>(move.newCount));
+  }
+  return ok;
+}
+} // namespace
+
+// Both tags are prepared before either moves, so points and tangents never disagree after a
+// failure.
+Bool PointAnimationData::FollowPointCount(const VariableChanged& change)
+{
+  PointCountMove move(change);
+  return move.Prepare(*this) && move.Finish();
+}
+
+// Walks the keys of the point-animation track's curve and prepares their data; keys without
+// point-animation data are skipped. The keys move together once all are prepared, so a key that
+// runs out of memory ends the walk with false and every key as it was.
 Bool FollowPointCountInTracks(BaseList2D& node, const VariableChanged& change)
 {
   AnimationTrack* track = node.FindAnimationTrack(ParamId{ID_POINTANIMATION_TRACK, 0});
   AnimationCurve* curve = track ? track->GetCurve() : nullptr;
-  Bool ok = true;
+  PointCountMove move(change);
   for (Int32 k = 0; curve && k < curve->GetKeyCount(); ++k)
   {
     const ParameterValue* value = curve->GetKey(k)->GetDataInstance()->GetData(ID_POINTANIMATION_KEYDATA);
     CustomValueData* data = value ? value->GetCustomData(DTYPE_POINTANIMATION) : nullptr;
-    if (data)
-      ok = static_cast<PointAnimationData*>(data)->FollowPointCount(change) && ok;
-  }
-  return ok;
+    if (data && !move.Prepare(*static_cast<PointAnimationData*>(data)))
+      return false;
+  }
+  return move.Finish();
 }
 
 namespace
